In a column with arrow keys across its rows, the grid that the keys move through also takes in texts, shapes and stacks, which cannot be pressed, so focus can land where it does nothing. Arrow keys should move between the rows' buttons only, including buttons inside a stack or other container in a row, and pass over rows without buttons. A nested column with its own arrow keys keeps its buttons to itself.

While a column is made, the widget of every element in a row goes into `widgets`. That list serves two purposes: `column->addRow(widgets)` lays the row out, and `grid.push_back(std::move(widgets))` then hands the same list to the grid for the arrow keys. The first use needs everything in the row. The second does not, because grid focus is meant for a grid of controls, and a text or a shape is not one. Nothing between the two uses separates them, so the grid treats a label as a cell like any other.

Take a row of a text followed by buttons A and B. Today its grid row has three entries: the text, A and B. Pressing left on A therefore probably gives focus to the text, where neither Space nor Enter does anything. A heading row that holds a single text is a grid row with one entry, so moving up from the first buttons probably ends there too. If a cell is a stack with a shape under a button, the grid receives the stack and never the button inside it. With the new lines the first row gives A and B, the heading row gives no grid row at all, and the stack gives its button.

I keep `widgets` for the layout and collect the buttons separately with `collectControls`, which walks the row's node and its element side by side. Filtering `widgets` by type would be shorter, but it would drop the stack together with the button inside it. Asking Qt for all descendant buttons would find that button, but it could not tell where a nested column with arrow keys of its own begins. The description says so directly through `arrowKeysAcrossRows`, so the walk stops there and such a column's buttons do not end up in two grids. The helper is a template because the node type is private to the class, and a deduced parameter lets it stay a local function.

Some details follow from this. Buttons are collected in description order, so a cell with two buttons contributes two neighbouring entries. Positions within a grid row now count buttons, so a label at the start of just one row no longer shifts that row against the others. A row without buttons is left out instead of being added as an empty list, since an empty row would give the arrow keys nothing to land on. The loop runs over the node's children, which stand in the same order as the element's children. The comment above `grid` speaks of the widgets of the rows, so it has to change as well.

A test should build a column with a heading row, a row of a text and two buttons, and a row with a button inside a stack, then send arrow keys and check that focus only ever rests on buttons. A second case should put a column with its own arrow keys inside a row and check that its buttons stay out of the outer grid. Rows made only of buttons produce the same grid as before, and `addRow` still receives every widget, so the layout stays as it is. How grid focus behaves when no row has a button still has to be checked, though a column without rows already leaves `grid` empty today.

@@ -25,6 +25,23 @@
 // Clang only learnt to in version 17.
 template<class... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+// Adds the buttons shown by node, made from element, to controls in the order of the description.
+// Containers are searched for the buttons within them; texts and shapes have nothing to press and
+// are passed over. A template, as the tree's node type is private to it.
+template<class Node>
+void collectControls(const Node &node, const Element &element, std::vector<QWidget *> &controls)
+{
+    if (element.as<ButtonElement>() || element.as<MenuIconElement>()) {
+        controls.push_back(node.widget);
+        return;
+    }
+    // A column with arrow keys of its own moves focus among its buttons itself.
+    if (const auto *column = element.as<ColumnElement>(); column && column->arrowKeysAcrossRows)
+        return;
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        collectControls(node.children[i], element.children[i], controls);
+}
 
 // The label must be there and hold a string; a value of another type counts as no label.
 bool hasLabel(const Record &parameters)
@@ -279,8 +296,9 @@
                    [&](const ColumnElement &look) {
                        auto *column = new Column(parent);
                        node.widget = column;
-                       // Collects the widgets of the rows alone; gaps and children standing by
-                       // themselves are not part of the grid that the arrow keys move across.
+                       // Collects the buttons of the rows alone; the texts and shapes beside them,
+                       // gaps and children standing by themselves are not part of the grid that the
+                       // arrow keys move across.
                        std::vector<std::vector<QWidget *>> grid;
                        for (const Element &child : element.children) {
                            if (const auto *gap = child.as<GapElement>()) {
@@ -299,7 +317,12 @@
                                    widgets.push_back(row.children.back().widget);
                                }
                                column->addRow(widgets);
-                               grid.push_back(std::move(widgets));
+                               // The layout takes every widget of the row, the grid its buttons. A
+                               // row without any is left out, so that the keys pass over it.
+                               std::vector<QWidget *> controls;
+                               collectControls(row, child, controls);
+                               if (!controls.empty())
+                                   grid.push_back(std::move(controls));
                                node.children.push_back(std::move(row));
                            } else {
                                node.children.push_back(make(child, column));
